The gallery's index.html shows each symbol's data and size but not how it was drawn: module width, bar height, error correction and row limits appear only in the source. The JSON listing lacks those settings and also the data. A symbol the library refuses disappears from both, leaving only a warning. The page and the JSON should state the data and the drawing settings for every symbol, leaving out settings that have no effect on it. Refused symbols should get a page row without a picture and a separate JSON list, each with its status. Existing JSON fields, pictures and exit codes must stay as they are.

The gallery exists so that someone can look at a picture, compare it with a printout and trust the reported size. That comparison only works if the reader knows the parameters behind the picture. Today those parameters are literals inside draw(): a linear symbol passes 2, 60, 2 and 12 straight into drawPrintedLinear, and the QR, PDF417 and stacked cases each build a local parameter record. Nothing outside draw() can read them, so the page has no way to print them.

The row built in runGallery confirms the gap. It holds the image, the title, the escaped data, the size in dots and the size in millimetres at the chosen resolution. The JSON record is thinner still, with file, title, width and height. A script that reads the JSON can find the picture but learns neither what it encodes nor how it was made.

The second gap is the refusal path. When drawn.status is not 0, the loop pushes a warning, sets the exit code to kExitRefused and continues. The comment there says outright that index.html is written without a row for that entry. Someone who opens the page later has no sign that a symbol is missing, although a refused symbol is exactly the one whose data and settings they would want to see.

The simplest approach would be a descriptive string written beside each entry of the table. I reject it because the string would be a second copy of the numbers, and it would go stale the first time somebody changes a module width in draw(). I would rather move the values to a place that both the drawing call and the description read. The linear numbers become named constants, the stacked record becomes a constant, and the QR and PDF417 records come from small functions, because one field of each depends on the entry.

The values themselves must not move. The QR record stays 49 or 50 for the model, then 4 and 49. The PDF417 record stays 3, 0, 2, 3, 0, 50 and the entry's code, and the stacked record stays 2 and 300. With the same arguments reaching the same four drawing functions, the pictures come out as they do now, which matters because the comment on the table mentions a test that decodes them.

The description should not claim a setting that has no effect. The header for the drawing functions says the DataBar linear types keep their own height, so writing that their bars are 60 dots high would be false. Their codes start at BARSIZE_DATABAR_OMNI, which is 75, while the other linear codes run from 0 to 8, so comparing the code with that constant separates the two groups. In the same way, barsize.h documents rowWidthLimit as applying to Expanded Stacked, so only that sub-type mentions the 300-dot limit.

Error correction needs some care over wording. For QR Code the header maps 48 to 51 onto L, M, Q and H, so 49 can be shown as level M by indexing from 48. For PDF417 the header only says that the field holds the level or the ratio, and it does not say how 50 maps to a level. I therefore print the value as it is passed and say that it is chosen by level, instead of guessing at a level number.

Take an entry with Kind::Linear and the code BARSIZE_UPC_A. Today its middle cell holds the title and the data and nothing more. Afterwards the cell also reads "2-dot modules, bars 60 dots high, text below in 12-dot cells", and the JSON record carries the same sentence. An entry with BARSIZE_DATABAR_OMNI reads "2-dot modules, text below in 12-dot cells", without the bar height.

The expanded stacked entry, with data "(01)09501101530003(15)251231(10)ABC123", reads "2-dot modules, rows at most 300 dots wide". Suppose the library refused it with status -6. At present the run gives the warning and leaves no trace in the page or in the pictures array. Under the new code the warning text is the same, the page has a row reading "no picture" and "refused (status -6)" around the title, data and settings, and the JSON has a record with the title, the status, the data and the settings.

Refused records go into their own array, not into pictures. A consumer that walks pictures may open each file and read its width, and a record without those fields would break it. The separate array is present even when it is empty, so a script can test its length without first checking that the key exists. The existing four fields of a picture record keep their names, values and order, and the new ones follow them.

For the data I use addDataFields, which the program already has for this purpose: it writes "data" when the bytes are valid UTF-8 and "dataHex" in every case. That is safer than assigning the string directly, should a later entry hold bytes that are not valid UTF-8. I store the settings as one sentence. A structured object would need separate keys for each kind, and the page would still need the wording, so the sentence is the smaller promise to make to readers of the JSON.

Both kinds of row need the same middle cell, so it belongs in one helper that does the escaping. It keeps the present treatment, where the data passes through printable() and then htmlEscape(), while the title goes in as written. The settings sentence is made of fixed words and numbers with none of the three characters that htmlEscape handles, so it can go in directly. The page's introduction also has to explain the extra line and the rows without pictures, and a little styling keeps the two apart.

The file failure path stays as it is. If writeImage fails, the function returns at once with the error, before index.html is opened, so a partial page is still not produced. The final error "some symbols were refused" and the kExitRefused code also remain, because the new row explains a refusal and does not excuse it.

A test should run the gallery into a temporary folder with --json and check that each picture record has data and a non-empty settings sentence, and that the refused array is empty for the present table. It should pin the bar height as present for a UPC or EAN symbol and absent for a linear DataBar one, and the row limit as present only for Expanded Stacked. On the page it can check that the settings sentence for a QR symbol says level M. The refusal branch is harder to reach, since the table is fixed and its data is probably all accepted, so that part has to be checked by reading or by temporarily spoiling an entry.

@@ -1,11 +1,13 @@
 // barsize gallery: one picture of every symbology and variant, with an
-// index.html giving each one's data and reported size.
+// index.html giving each one's data, drawing settings and reported size, or
+// the status of one the library refused.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "barsize.h"
 #include "commands/commands.h"
@@ -64,34 +66,80 @@
      BARSIZE_SUB_EXPANDED_STACKED, "(01)09501101530003(15)251231(10)ABC123"},
 };
 
+// The settings of each kind, read by draw() for the picture and by settingsText() for its
+// description, so that the two cannot disagree.
+
+// Linear symbols, in dots except for the HRI position.
+constexpr int kLinearModule = 2;
+constexpr int kLinearBarHeight = 60;
+constexpr int kLinearHriPosition = 2;  // text below, as settingsText() says
+constexpr int kLinearHriCharDots = 12;
+
+// Only the first field depends on the entry: qr-model-1 (code 1) gives 49 and qr-model-2 gives 50.
+// Modules are 4 dots, and 49 in the last field is level M.
+QrParams qrParams(const GalleryEntry &e) {
+    return {static_cast<uint16_t>(e.code == 1 ? 49 : 50), 4, 49};
+}
+
+// Fields are in the order runPdf417 fills them: 3 data columns, automatic rows, 2-dot modules, rows
+// 3 module widths high, and level mode rather than ratio mode. The last field is the entry's code
+// used as the truncated flag, so pdf417-truncated passes 1.
+Pdf417Params pdf417Params(const GalleryEntry &e) {
+    return {3, 0, 2, 3, 0, 50, static_cast<uint16_t>(e.code)};
+}
+
+// 2-dot modules; the row limit of 300 dots matters to Expanded Stacked alone.
+constexpr StackedParams kStackedParams = {2, 300};
+
 // Maps an entry to its drawing call, using fixed sizes for every picture of a kind. A non-zero
 // status in the result is reported for that entry by runGallery, which then goes on to the next
 // entry.
 DrawnSymbol draw(const GalleryEntry &e) {
     switch (e.kind) {
-        // Arguments are in the order runLinear uses: module 2 dots, bars 60 dots high, HRI
-        // position 2, and 12-dot character cells.
-        case Kind::Linear: return drawPrintedLinear(e.code, e.data, 2, 60, 2, 12);  // text below
-        case Kind::Qr: {
-            // Only the first field depends on the entry: qr-model-1 (code 1) gives 49 and
-            // qr-model-2 gives 50. The other two fields are the same for both.
-            const QrParams params = {static_cast<uint16_t>(e.code == 1 ? 49 : 50), 4, 49};
-            return drawQrSymbol(e.data, params);
-        }
-        case Kind::Pdf417: {
-            // Fields are in the order runPdf417 fills them: 3 data columns, automatic rows, 2-dot
-            // modules, rows 3 module widths high, and level mode rather than ratio mode. The last
-            // field is the entry's code used as the truncated flag, so pdf417-truncated passes 1.
-            const Pdf417Params params = {3, 0, 2, 3, 0, 50, static_cast<uint16_t>(e.code)};
-            return drawPdf417Symbol(e.data, params);
-        }
-        case Kind::Stacked: {
-            const StackedParams params = {2, 300};
-            return drawStackedDataBar(e.data, e.code, params);
-        }
+        case Kind::Linear:
+            return drawPrintedLinear(e.code, e.data, kLinearModule, kLinearBarHeight,
+                                     kLinearHriPosition, kLinearHriCharDots);
+        case Kind::Qr: return drawQrSymbol(e.data, qrParams(e));
+        case Kind::Pdf417: return drawPdf417Symbol(e.data, pdf417Params(e));
+        case Kind::Stacked: return drawStackedDataBar(e.data, e.code, kStackedParams);
     }
     // Reached only for a Kind value outside the four enumerators, in which case the caller reads
     // the status of a default-built DrawnSymbol.
+    return {};
+}
+
+// The settings draw() uses for an entry, in words, for index.html and the JSON record. A setting
+// that has no effect on the entry's symbol is left out.
+std::string settingsText(const GalleryEntry &e) {
+    const auto modules = [](int dots) { return std::to_string(dots) + "-dot modules"; };
+    switch (e.kind) {
+        case Kind::Linear: {
+            std::string text = modules(kLinearModule);
+            // The DataBar types keep their own height, whatever bar height is asked for.
+            if (e.code < BARSIZE_DATABAR_OMNI)
+                text += ", bars " + std::to_string(kLinearBarHeight) + " dots high";
+            return text + ", text below in " + std::to_string(kLinearHriCharDots) + "-dot cells";
+        }
+        case Kind::Qr: {
+            const QrParams params = qrParams(e);
+            return modules(params.moduleSize) + ", error correction level " +
+                   "LMQH"[params.ecLevel - 48];
+        }
+        case Kind::Pdf417: {
+            const Pdf417Params params = pdf417Params(e);
+            return modules(params.moduleWidth) + ", " + std::to_string(params.columns) +
+                   " data columns, rows " + std::to_string(params.rowHeight) +
+                   " modules high, error correction by level (value " +
+                   std::to_string(params.ecValue) + ")";
+        }
+        case Kind::Stacked: {
+            std::string text = modules(kStackedParams.moduleWidth);
+            if (e.code == BARSIZE_SUB_EXPANDED_STACKED)
+                text += ", rows at most " + std::to_string(kStackedParams.rowWidthLimit) +
+                        " dots wide";
+            return text;
+        }
+    }
     return {};
 }
 
@@ -108,11 +156,19 @@
     return out;
 }
 
+// The middle cell of an entry's row, the same for a drawn and a refused entry. The data is escaped
+// after printable(), but the title is inserted exactly as written in the table.
+std::string descriptionCell(const GalleryEntry &e, const std::string &settings) {
+    return "<td><b>" + std::string(e.title) + "</b><br><code>" + htmlEscape(printable(e.data)) +
+           "</code><br><small>" + settings + "</small></td>";
+}
+
 }  // namespace
 
 // Draws each gallery entry into DIR, producing per entry a picture file, a console line and a JSON
 // record, and collecting table rows for index.html, which is written after the loop. A refused
-// entry is skipped with a warning, while a file that cannot be written ends the run at once.
+// entry gets a warning, a row without a picture and a record in a list of its own, while a file
+// that cannot be written ends the run at once.
 Outcome runGallery(const Args &args) {
     const char *description =
         "Writes one PNG picture of every symbology and variant into DIR, and\n"
@@ -141,15 +197,22 @@
     }
 
     std::string rows, error;
-    Json pictures = Json::array();
+    Json pictures = Json::array(), refused = Json::array();
     for (const GalleryEntry &e : kGallery) {
         const DrawnSymbol drawn = draw(e);
+        const std::string settings = settingsText(e);
         // A refusal does not stop the loop. The exit code becomes kExitRefused, the loop goes on,
-        // and index.html is still written, without a row for that entry.
+        // and index.html is still written, with the status in place of that entry's size.
         if (drawn.status != 0) {
-            out.warnings.push_back(std::string(e.title) + " refused its data (status " +
-                                   std::to_string(drawn.status) + ")");
+            const std::string status = "(status " + std::to_string(drawn.status) + ")";
+            out.warnings.push_back(std::string(e.title) + " refused its data " + status);
             out.exitCode = kExitRefused;
+            rows += "<tr class=\"refused\"><td>no picture</td>" + descriptionCell(e, settings) +
+                    "<td>refused " + status + "</td></tr>\n";
+            Json record = {{"title", e.title}, {"status", drawn.status}};
+            addDataFields(record, e.data);
+            record["settings"] = settings;
+            refused.push_back(record);
             continue;
         }
         // The quiet margin is 4 modules, expressed in dots, on each axis; a 2-dot module gives 8
@@ -166,11 +229,11 @@
             setFailure(out, kExitRefused, error);
             return out;
         }
-        // Millimetres are computed from the dot counts at --dpi. The data is escaped after
-        // printable(), but file and title are inserted exactly as written in the table.
+        // Millimetres are computed from the dot counts at --dpi. File and title are inserted
+        // exactly as written in the table.
         rows += "<tr><td><img src=\"" + std::string(e.file) + ".png\" alt=\"" + e.title +
-                "\"></td><td><b>" + e.title + "</b><br><code>" + htmlEscape(printable(e.data)) +
-                "</code></td><td>" + std::to_string(drawn.width) + " &times; " +
+                "\"></td>" + descriptionCell(e, settings) + "<td>" +
+                std::to_string(drawn.width) + " &times; " +
                 std::to_string(drawn.height) + " dots<br>" + millimetreText(drawn.width, dpi) +
                 " &times; " + millimetreText(drawn.height, dpi) + " mm at " + std::to_string(dpi) +
                 " dpi</td></tr>\n";
@@ -180,20 +243,26 @@
         std::snprintf(line, sizeof line, "%-38s %5ld x %-5ld dots  %s.png", e.title, drawn.width,
                       drawn.height, e.file);
         out.lines.push_back(line);
-        pictures.push_back({{"file", std::string(e.file) + ".png"},
-                            {"title", e.title},
-                            {"width", drawn.width},
-                            {"height", drawn.height}});
+        Json record = {{"file", std::string(e.file) + ".png"},
+                       {"title", e.title},
+                       {"width", drawn.width},
+                       {"height", drawn.height}};
+        addDataFields(record, e.data);
+        record["settings"] = settings;
+        pictures.push_back(record);
     }
     // Written only after every entry has been drawn or refused. Closing before the check makes a
     // failed open or a failed flush show in the stream state.
     std::ofstream html(dir + "/index.html");
     html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>barsize gallery</title>\n"
             "<style>body{font-family:sans-serif}td{padding:8px 16px;vertical-align:middle;"
-            "border-bottom:1px solid #ddd}img{image-rendering:pixelated}</style></head>\n"
+            "border-bottom:1px solid #ddd}img{image-rendering:pixelated}small{color:#555}"
+            ".refused{color:#a00}</style></head>\n"
             "<body><h1>barsize gallery</h1>\n<p>Each symbol as the printer prints it, one "
             "picture pixel per printer dot, with its reported size (linear symbols: bar width; "
-            "heights of linear pictures are the drawn bar height).</p>\n<table>\n"
+            "heights of linear pictures are the drawn bar height). The line under the data gives "
+            "the settings used. A symbol that was refused has no picture and shows its status "
+            "instead of a size.</p>\n<table>\n"
          << rows << "</table></body></html>\n";
     html.close();
     if (!html) {
@@ -203,6 +272,7 @@
     out.lines.push_back("gallery written to " + dir + "/index.html");
     out.json["directory"] = dir;
     out.json["pictures"] = pictures;
+    out.json["refused"] = refused;  // empty when every entry was drawn
     // When some entries were refused, the listing and JSON are still returned, with a summary
     // error beside the per-entry warnings.
     if (out.exitCode != kExitOk) out.error = "some symbols were refused";
